The command-line usage tests depend on the shell that starts them. If a developer has TOLVEX_PASSWORD exported, the case of a user without a password no longer lacks one and fails. Inherited password variables should not influence these usage cases, so that results match on every machine.

ExpectUsageError passes no input to RunProgram and hands over c.env as the environment. The comment above that call concludes that neither the environment nor the input has a password to give. That holds for the input, but not for the environment: RunProgram lets the child inherit this process's environment and puts c.env on top, so an empty c.env removes nothing. A variable exported in the shell still reaches the child.

Take the case of a user without a password, run from a shell with TOLVEX_PASSWORD set to "abc". Under the present lines the child finds "abc", so it probably goes on to connect, and the checks on exit code 2 and on errorContains fail although the tool is correct. With "123456789" exported, the child probably complains about the length instead, and errorContains is still not found. Under the new lines both variables are gone before the child starts, so in both shells the child finds no password and gives the message the case expects.

Adding the variable to c.env with an empty value looks simpler, but an empty variable is not the same as a missing one, and the tool may accept it as an empty password. The map can only set variables, so the removal has to happen in the parent process. Standard C++ has no call for that, hence unsetenv on POSIX systems and _putenv_s with an empty value on Windows, which removes the variable there. I clear TOLVEX_ACCOUNT_PASSWORD as well, because an account password from the shell is the same kind of leak.

The removal comes before RunProgram and c.env is applied to the child only, so a case that brings its own password still delivers it. The variables stay removed for the rest of the test process. I accept that, since a test that needs a password should pass it through the env map, but it is worth checking that no other test in the same binary relies on an inherited one. The existing checks already pin the behaviour down: running them once with TOLVEX_PASSWORD exported and once without should give the same result.

@@ -2,6 +2,7 @@
 // explaining line before anything is connected; help gives 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     std::string errorContains;
 };
 
+// Removes the password variables from this process's environment, which every child inherits. The
+// env map of RunProgram can only add variables, and an empty one is not the same as none.
+void DropInheritedPasswords()
+{
+    for (const char *name : {"TOLVEX_PASSWORD", "TOLVEX_ACCOUNT_PASSWORD"}) {
+#ifdef _WIN32
+        _putenv_s(name, "");  // an empty value removes the variable
+#else
+        unsetenv(name);
+#endif
+    }
+}
+
 // Runs one case in a folder and registry of its own and checks the exit code, the message and that
 // standard output stays empty, so a script reading the output never takes a usage error for a
 // report.
@@ -31,8 +45,10 @@
     std::vector<std::string> args = {TOLVEX_CLI_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
-    // No input is passed, so the child's standard input is empty. The case of a user without a
-    // password relies on this: neither the environment nor the input has one to give.
+    // No input is passed, so the child's standard input is empty, and passwords exported in the
+    // calling shell are dropped. The case of a user without a password relies on both: neither the
+    // environment nor the input has one to give.
+    DropInheritedPasswords();
     const ProgramRun run = RunProgram(args, dir, c.env);
 
     EXPECT_EQ(run.exitCode, 2) << run.err;
